The code that puts Qt's file dialogs into Japanese says several things twice. The Japanese locale is spelled out in two places, and the file list's fallback to Qt's own text is written twice. The fitting of a dialog to its Japanese texts is split between a set of free functions and an event filter, which each look up the detail view and schedule the resize for themselves. Please bring each of these together in one place, so that a later change to the fitting or the locale is made once. What the dialogs show, and when they are fitted, must stay as it is.

The need here is structural. The dialogs probably behave correctly today, but the knowledge behind them is scattered. `QLocale(QLocale::Japanese, QLocale::Japan)` is built once in `JapaneseDetails::data` and again in `InstallJapaneseTranslations`. The column fitting lives in `ResizeDetailColumns`, `FitDetailColumns` and the `SidebarFitter` event filter, and the catalog loop creates a translator on every pass and deletes it when nothing loads.

The fitting is the main case. `FitDetailColumns` finds the `QTreeView` when the dialog is set up and connects two model signals to a lambda that calls `ResizeDetailColumns`. `SidebarFitter` finds the same `QTreeView` again on every show event and posts its own call to `ResizeDetailColumns` through a zero timer. Someone who wants to change how or when the columns are fitted has to read two free functions and a class whose name mentions only the sidebar.

I therefore make one object, `DialogFitter`, that owns everything about fitting a dialog. Its constructor takes the `QFileDialog`, makes the dialog its parent, installs itself as the event filter and connects the two model signals. Its two private methods do the work: `FitDetailColumns` for the columns and `FitPlaces` for the splitter. The comments that explain each fit move next to the method they describe, and the combined comment above `SidebarFitter` no longer has to cover two subjects.

One alternative is to keep the free functions and only share the lookup of the detail view. That removes one line of duplication but leaves the wiring in two places, and `ShowDetailsInJapanese` would still have to know that two separate things must be attached. Another is to find all the child widgets once in the constructor and store the pointers. I prefer not to do that, because the present show handler looks up the splitter, the sidebar and the detail view when the dialog is shown. Looking them up on use keeps that timing and needs no extra guards for stored pointers.

The lookup on use does change one detail. Today the signals are connected only if both the `QFileSystemModel` and the `QTreeView` exist at set-up. With `DialogFitter`, they are connected if the model exists, and `FitDetailColumns` returns early if there is no tree view when it runs. Qt probably creates both together with its own dialog widgets, so the two conditions should agree in practice. If there is no tree view, neither form resizes any detail column.

The receiver of the queued calls also changes, from the tree view to the fitter. This is safe because the fitter is a child of the dialog, so Qt drops its pending calls when the dialog goes, just as it drops those for the tree view. Both signal connections keep `Qt::QueuedConnection`, and the show path keeps `QTimer::singleShot` with 0 milliseconds, so a fit still waits for the event loop as it does now. The `dialog_` pointer cannot outlive its target for the same reason: the fitter dies with its parent.

The event filter still acts only on `QEvent::Show` and still returns false, so the dialog receives its events as before. It no longer needs the `watched` argument, because the only object it is installed on is its own dialog. That also removes the `static_cast` from `QObject` to `QWidget`.

As an example, take a dialog whose detail header has 4 columns. At present, a `directoryLoaded` signal queues a lambda that resizes columns 1, 2 and 3 and leaves column 0 alone, and a show event posts the same loop through a second path. With the fitter, both routes call `FitDetailColumns`, whose loop also starts at 1 and stops before `header()->count()`. Columns 1, 2 and 3 are resized on the same occasions.

In `JapaneseDetails::data`, the present code returns `QIdentityProxyModel::data(index, role)` early when the role is not `Qt::DisplayRole` or the source is not a file system model, and returns the same expression again at the end. I turn the condition round, so that the size and date cases sit inside one block and everything else falls through to a single fallback. I considered a helper that returns the Japanese text, with an empty string meaning "use Qt's text", but a date that formats to an empty string would then get Qt's text instead. Returning directly from each case avoids that.

Two inputs show that the results are the same. For a file of 104 bytes in the size column under `Qt::DisplayRole`, both forms call `formattedDataSize(104, 2, QLocale::DataSizeTraditionalFormat)` on the same Japanese locale. For a folder in that column, `isDir` is true, the column is not `kDateColumn`, and both forms end in the base class's answer. Under any other role, such as `Qt::DecorationRole`, the base class answers in both.

The locale itself becomes a small function, `JapaneseLocale`, used by the model and by `QLocale::setDefault`. The model could instead rely on the default locale, since `InstallJapaneseTranslations` sets it to Japanese. I keep the explicit locale because the model then does not depend on a process-wide setting that other code could change. A function also avoids a global `QLocale` object constructed before the application starts.

The catalog loop has a smaller case of the same problem. It creates a `QTranslator` for each folder and deletes it if nothing loads, even when the folder is empty and `load` is never called. If the first folder is an empty string and the second holds `qtbase_ja`, the present code creates two translators, deletes the first and installs the second. One translator created before the loop does the job, because `QTranslator::load` discards earlier contents before it reads. The order of the folders and the stop at the first catalog that loads do not change, and if neither folder has one, the single translator is deleted after the loop.

Nothing changes for the rest of the program. `ShowDetailsInJapanese` and `InstallJapaneseTranslations` keep their signatures. The open dialogs and the folder browser call the former and application start-up calls the latter, and none of them needs to know about the fitter. The `new DialogFitter(dialog)` statement ignores its result on purpose, so I say in a comment there that the dialog owns the object.

Existing tests should pass unmodified, since no output is meant to differ. If a test is to pin this down, the useful checks are on a `QFileDialog` of Qt's own: after entering a folder and running the event loop, each column from 1 on is at least as wide as `sizeHintForColumn` gives for it. After a show, the sidebar is as wide as its texts need when the splitter has more than twice that width. A second check can compare the size text of a file and of a folder, since those take different paths through `data`.

@@ -23,6 +23,9 @@
 namespace ui::detail {
 
 namespace {
+
+// Dates and sizes as a Japanese desktop writes them.
+QLocale JapaneseLocale() { return QLocale(QLocale::Japanese, QLocale::Japan); }
 
 struct Word {
   const char* source;
@@ -56,13 +59,14 @@
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
-    const QModelIndex source = mapToSource(index);
-    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    if (index.column() == kSizeColumn && !files->isDir(source))
-      return japanese.formattedDataSize(files->size(source), 2, QLocale::DataSizeTraditionalFormat);
-    if (index.column() == kDateColumn)
-      return japanese.toString(files->lastModified(source), QLocale::ShortFormat);
+    if (role == Qt::DisplayRole && files) {
+      const QModelIndex source = mapToSource(index);
+      if (index.column() == kSizeColumn && !files->isDir(source))
+        return JapaneseLocale().formattedDataSize(files->size(source), 2,
+                                                  QLocale::DataSizeTraditionalFormat);
+      if (index.column() == kDateColumn)
+        return JapaneseLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+    }
     return QIdentityProxyModel::data(index, role);
   }
 
@@ -71,47 +75,45 @@
   static constexpr int kDateColumn = 3;
 };
 
-void ResizeDetailColumns(QTreeView* details) {
-  for (int column = 1; column < details->header()->count(); ++column)
-    details->resizeColumnToContents(column);
-}
-
-// The detail columns are as wide as Qt's English texts need: each loaded
-// folder widens them to its Japanese sizes, types and dates (the author
-// may still drag them narrower). A view measures only the rows it shows:
-// the fit waits for them, and is made again once the dialog is on screen.
-void FitDetailColumns(QFileDialog* dialog) {
-  auto* files = dialog->findChild<QFileSystemModel*>();
-  auto* details = dialog->findChild<QTreeView*>();
-  if (!files || !details) return;
-  const auto fit = [details] { ResizeDetailColumns(details); };
-  QObject::connect(files, &QFileSystemModel::directoryLoaded, details, fit, Qt::QueuedConnection);
-  // A folder read while another was shown (the name box's completion
-  // reads the folder typed) is loaded already when it is entered.
-  QObject::connect(files, &QFileSystemModel::rootPathChanged, details, fit, Qt::QueuedConnection);
-}
-
-// The places on the left ("コンピューター", the home folder) are shown
-// whole; the splitter has its sizes only once the dialog is shown. The
-// detail columns are fitted again then.
-class SidebarFitter : public QObject {
+// Fits a file dialog to its Japanese texts: the places on the left and
+// the detail columns of the list. The dialog owns it.
+class DialogFitter : public QObject {
  public:
-  using QObject::QObject;
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  explicit DialogFitter(QFileDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+    auto* files = dialog->findChild<QFileSystemModel*>();
+    if (!files) return;
+    const auto fit = [this] { FitDetailColumns(); };
+    connect(files, &QFileSystemModel::directoryLoaded, this, fit, Qt::QueuedConnection);
+    // A folder read while another was shown (the name box's completion
+    // reads the folder typed) is loaded already when it is entered.
+    connect(files, &QFileSystemModel::rootPathChanged, this, fit, Qt::QueuedConnection);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      auto* dialog = static_cast<QWidget*>(watched);
-      Fit(dialog);
-      if (auto* details = dialog->findChild<QTreeView*>()) {
-        QTimer::singleShot(0, details, [details] { ResizeDetailColumns(details); });
-      }
+      FitPlaces();
+      QTimer::singleShot(0, this, [this] { FitDetailColumns(); });
     }
     return false;
   }
 
  private:
-  static void Fit(QWidget* dialog) {
-    auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
-    auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
+  // The detail columns are as wide as Qt's English texts need: each loaded
+  // folder widens them to its Japanese sizes, types and dates (the author
+  // may still drag them narrower). A view measures only the rows it shows:
+  // the fit waits for them, and is made again once the dialog is on screen.
+  void FitDetailColumns() {
+    auto* details = dialog_->findChild<QTreeView*>();
+    if (!details) return;
+    for (int column = 1; column < details->header()->count(); ++column)
+      details->resizeColumnToContents(column);
+  }
+
+  // The places on the left ("コンピューター", the home folder) are shown
+  // whole; the splitter has its sizes only once the dialog is shown.
+  void FitPlaces() {
+    auto* splitter = dialog_->findChild<QSplitter*>(QStringLiteral("splitter"));
+    auto* places = dialog_->findChild<QListView*>(QStringLiteral("sidebar"));
     if (!splitter || !places || splitter->count() != 2) return;
     const int wanted = places->sizeHintForColumn(0) + 2 * places->frameWidth() + 8;
     const QList<int> sizes = splitter->sizes();
@@ -119,31 +121,32 @@
     if (sizes[0] >= wanted || total <= 2 * wanted) return;
     splitter->setSizes({wanted, total - wanted});
   }
+
+  QFileDialog* dialog_;
 };
 
 }  // namespace
 
 void ShowDetailsInJapanese(QFileDialog* dialog) {
   dialog->setProxyModel(new JapaneseDetails(dialog));
-  FitDetailColumns(dialog);
-  dialog->installEventFilter(new SidebarFitter(dialog));
+  new DialogFitter(dialog);  // owned by the dialog
 }
 
 void InstallJapaneseTranslations() {
   QCoreApplication* app = QCoreApplication::instance();
-  QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+  QLocale::setDefault(JapaneseLocale());
   QCoreApplication::installTranslator(new MissingWordsTranslator(app));
   // A disc's runner carries Qt's catalog beside it.
   const QStringList folders = {QtConfBesideProgram().translations,
                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  auto* catalog = new QTranslator(app);
   for (const QString& folder : folders) {
-    auto* catalog = new QTranslator(app);
     if (!folder.isEmpty() && catalog->load(QStringLiteral("qtbase_ja"), folder)) {
       QCoreApplication::installTranslator(catalog);
       return;
     }
-    delete catalog;
   }
+  delete catalog;
 }
 
 }  // namespace ui::detail
